Python users of the shared-memory client have no way to let `infer` wait for a free slot when the pool is full, so a short burst of load makes calls fail at once. Add a `wait_for_slots(limit_ms)` method that sets this wait in milliseconds. Clients that never call it should behave as today.

The method table of the Python class has one entry, `infer`, so nothing on the object can adjust how a call treats a full pool. The core already supports this: `ShmClientCore::wait_for_slots` takes a limit in nanoseconds, and its default of 0 makes a call fail at once when every fitting slot is leased. The gap is only in the binding, and Python callers probably work around it with their own retry loops.

I expose the setting as a method of the same name instead of adding an argument to `infer` or the constructor. Both of those signatures go through shared helpers in the region arguments, which other client modules use too, and the core stores the limit per client, not per call. The method takes a single value, so `METH_O` is enough and the function needs no cast. The argument is therefore positional-only, and the text signature says so with a slash.

The unit is whole milliseconds, read with `to_u32`. The largest such value, 4294967295, becomes 4294967295000000 nanoseconds, which fits easily in a signed 64-bit count, so the conversion cannot overflow. A `to_u64` value could overflow and would need its own range check. Negative numbers and non-integers should be refused by `to_u32`, and `convert_argument` puts the argument name in front of a TypeError. The method takes the object exclusively, because it changes state that a running `infer` may be reading. Calling it from another thread during such a call raises the "Already borrowed" RuntimeError.

Today `client.wait_for_slots(250)` raises AttributeError. With the new entry it hands 250 milliseconds to the core and returns None, and `client.wait_for_slots(0)` restores the immediate failure. A test should pin down the None result, the refusal of -1 and of a string, and, with all slots leased, that `infer` succeeds when a slot comes free within the limit.

@@ -7,6 +7,8 @@
  * the spec through type_object.
  */
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -69,11 +71,28 @@
     });
 }
 
+// Sets how long later infer calls wait for a slot to come free when every fitting one is leased;
+// 0 makes them fail at once. A 32-bit count of milliseconds always fits the core's nanoseconds.
+PyObject* shm_client_wait_for_slots(PyObject* self, PyObject* value) {
+    return method_boundary([&]() -> PyObject* {
+        ShmClientObject* object = ShmClientObject::from(self);
+        // Exclusive, since a running infer may be reading the limit.
+        ExclusiveTake take(object->borrow);
+        if (!take.ok()) return nullptr;
+
+        std::uint32_t limit_ms = 0;
+        if (!convert_argument("limit_ms", [&] { return to_u32(value, limit_ms); })) return nullptr;
+        object->state().wait_for_slots(std::chrono::milliseconds(limit_ms));
+        return Py_NewRef(Py_None);
+    });
+}
+
 // The fastcall function has a different signature from PyCFunction, so it is cast through a plain
 // function pointer type.
 PyMethodDef shm_client_methods[] = {
     {"infer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&shm_client_infer)),
      METH_FASTCALL | METH_KEYWORDS, "infer($self, shape, dtype, data)\n--\n\n"},
+    {"wait_for_slots", &shm_client_wait_for_slots, METH_O, "wait_for_slots($self, limit_ms, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
